The online services are documented as safe to make either before or after the first scene is loaded, but the tests that load the game scene only ever make them before it. A regression in the other order, or in dropping the services while a game is on screen, would go unnoticed. Please cover services that are made over a running game: they should show an ad when that game ends and again in the next visit, with one ads manager and one initialisation throughout. Ending the services mid-game should also leave the game running. The existing checks stay.

The test that loads the game scene works in one fixed order. It calls StartServices, then vorna::RegisterScenes, then loads "Game", and after two frames it expects DeliverInitializationComplete to find a listener. The persistent ads object therefore always exists before any scene does. OnlineServices is documented as something to make once the engine exists, before or after the first scene is loaded, so half of that promise has no check behind it.

The two orders do not exercise the engine in the same way. When the services come first, the scene is built around objects that are already there. When they come second, SADSManager and NimboADSHelper join a live engine between frames, with a game already started. They have to wake at once, start on a following frame and still be marked to survive the next load. A mistake in any of those steps could pass the present order and fail the other one.

One option is to run the existing test in both orders through a parameter. I decide against it because that test deliberately begins with a game that ends before the ad has loaded, and the loop counts its visits from 2 for that reason. Folding a second order into it would turn each expected count into a formula. A separate test can have the ad loaded before the first game over, which is also the interesting case: the game that was running before the services existed is the one that shows the ad.

Entering the game is the same pair of calls each time, LoadSceneNow("Game") followed by h->Step(2), and it already stands both before the loop and inside it. The new tests need it three more times, so I move it into a fixture method, EnterGame, and use it in the existing test as well. The calls and the number of frames stay identical. Scene registration stays in the tests, because it is needed once per engine and not once per visit.

The first new test enters the game and asserts that SADSManager::Instance() is null, which proves that the scene brings no manager of its own. Then it makes the services and expects a manager at once, sitting on services->adsObject(), while SGameManager::Instance() is still the same game. I check these before any frame runs, because the objects are supposed to be usable as soon as the constructor returns. After two frames there must be exactly one Initialize call.

In numbers, the present order makes the services with no scene loaded, so the first game to run already finds a manager. In the new test, the manager goes from null to non-null while the first game is up. After "video" is delivered as loaded, the game over in visit 1 must give one Show call for "video", one UI_ACTIVE_RESULT and, once the show completes, one ADS_PLAY_FINISH. Visit 2 enters the game again and each of those counts must become 2, while Initialize stays at 1.

The loop delivers the next "video" load at the end of each visit, so the second game over finds an ad ready. The ASSERT_TRUE on that delivery also pins down that the wrapper asked for a new ad after the show, since the scripted service only answers a waiting request. ElementsAre(manager) on each visit catches both a lost manager and a duplicate one after the scene load.

The second new test covers the end of the services. It makes them over a running game, lets two frames pass so that the components have started, and then resets them. Afterwards OnlineServices::Current() must be null, no SADSManager or NimboADSHelper may remain in the tree, the active scene must still be "Game", and the game manager must be the same object both right after the reset and three frames later. Those three frames matter because a frame hook that outlived the services would run in them.

I leave two things out on purpose. A second SRecordManager that comes with a scene removes its own object, so whether the game scene ever carries one has to be checked before I count record clients or total objects in this order; counting the ads components avoids that question. I also do not call OnGameOver after the services are gone, because that would test how the game copes without a manager, which is a matter for the game's own tests.

Nothing outside the tests has to change, and all the types used here are already included. The only effect on the existing test is that its two scene loads go through EnterGame. Its ASSERT_NE against previousGame still follows directly after the load, so it still proves that each visit gets a new game.

@@ -74,6 +74,12 @@
     services = std::make_unique<OnlineServices>(h->engine(), std::move(settings));
   }
 
+  // Loads the game scene (registered by the test) and lets its components start.
+  void EnterGame() {
+    h->engine().LoadSceneNow("Game");
+    h->Step(2);
+  }
+
   vorna::test::TempFolder folder;
   std::unique_ptr<Harness> h;
   std::unique_ptr<OnlineServices> services;
@@ -84,8 +90,7 @@
   ScriptedAdsSdk& sdk = *scripted;
   StartServices(std::move(scripted));
   vorna::RegisterScenes(h->engine());
-  h->engine().LoadSceneNow("Game");
-  h->Step(2);
+  EnterGame();
   ASSERT_TRUE(sdk.DeliverInitializationComplete());
   NimboADSHelper* wrapper = services->adsObject()->GetComponent<NimboADSHelper>();
   SADSManager* manager = SADSManager::Instance();
@@ -101,8 +106,7 @@
   for (int visit = 2; visit <= 3; ++visit) {
     SCOPED_TRACE(visit);
     SGameManager* previousGame = SGameManager::Instance();
-    h->engine().LoadSceneNow("Game");
-    h->Step(2);
+    EnterGame();
     ASSERT_NE(SGameManager::Instance(), previousGame);
     EXPECT_THAT(AllComponents<NimboADSHelper>(h->engine()), ElementsAre(wrapper));
     EXPECT_THAT(AllComponents<SADSManager>(h->engine()), ElementsAre(manager));
@@ -114,6 +118,41 @@
     EXPECT_EQ(spy.Count(EVENT::UI_ACTIVE_RESULT), visit);
     ASSERT_TRUE(sdk.DeliverShowComplete("video", vorna::AdsCompletion::Completed));
     EXPECT_EQ(spy.Count(EVENT::ADS_PLAY_FINISH), visit - 1);
+    ASSERT_TRUE(sdk.DeliverLoaded("video"));
+  }
+}
+
+TEST_F(OnlineServicesTest, ServicesMadeOverARunningGameServeItAndTheNext) {
+  vorna::RegisterScenes(h->engine());
+  EnterGame();
+  SGameManager* game = SGameManager::Instance();
+  ASSERT_EQ(SADSManager::Instance(), nullptr);
+
+  auto scripted = std::make_unique<ScriptedAdsSdk>();
+  ScriptedAdsSdk& sdk = *scripted;
+  StartServices(std::move(scripted));
+  SADSManager* manager = SADSManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->gameObject(), services->adsObject());
+  EXPECT_EQ(SGameManager::Instance(), game);
+  h->Step(2);
+  EXPECT_EQ(sdk.CountCalls(Kind::Initialize), 1);
+  ASSERT_TRUE(sdk.DeliverInitializationComplete());
+  ASSERT_TRUE(sdk.DeliverLoaded("video"));
+  EventSpy spy({EVENT::UI_ACTIVE_RESULT, EVENT::ADS_PLAY_FINISH});
+
+  // The first visit is the game that was there before the services.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit > 1) EnterGame();
+    EXPECT_THAT(AllComponents<SADSManager>(h->engine()), ElementsAre(manager));
+    EXPECT_EQ(sdk.CountCalls(Kind::Initialize), 1);
+
+    SGameManager::Instance()->OnGameOver();
+    EXPECT_EQ(sdk.CountCalls(Kind::Show, "video"), visit);
+    EXPECT_EQ(spy.Count(EVENT::UI_ACTIVE_RESULT), visit);
+    ASSERT_TRUE(sdk.DeliverShowComplete("video", vorna::AdsCompletion::Completed));
+    EXPECT_EQ(spy.Count(EVENT::ADS_PLAY_FINISH), visit);
     ASSERT_TRUE(sdk.DeliverLoaded("video"));
   }
 }
@@ -181,4 +220,22 @@
   h->Step(3);
 }
 
+TEST_F(OnlineServicesTest, EndingTheServicesLeavesTheGameRunning) {
+  vorna::RegisterScenes(h->engine());
+  EnterGame();
+  SGameManager* game = SGameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  StartServices(std::make_unique<ScriptedAdsSdk>());
+  h->Step(2);
+
+  services.reset();
+  EXPECT_EQ(OnlineServices::Current(), nullptr);
+  EXPECT_TRUE(AllComponents<SADSManager>(h->engine()).empty());
+  EXPECT_TRUE(AllComponents<NimboADSHelper>(h->engine()).empty());
+  EXPECT_EQ(h->engine().activeScene(), "Game");
+  EXPECT_EQ(SGameManager::Instance(), game);
+  h->Step(3);
+  EXPECT_EQ(SGameManager::Instance(), game);
+}
+
 }  // namespace
